The UTF-8 and UTF-16 conversions spell out the surrogate bounds, the U+10FFFF limit and the 0x10000 boundary as bare hex in several functions. The bit pattern of a UTF-8 continuation byte is written out for each byte, and the sequence length comes from a nested conditional. A reader has to decode these numbers again at each use, and a typo in one of them would be easy to miss. Please make this code readable, with each of those limits stated once in code and meaningful names where they are used. The converted output must stay exactly the same.

The conversion code is correct as far as I can check it, but it is harder to read than its job requires. The same few Unicode facts appear as raw hex in `appendUtf8`, `nextCodePoint`, `utf16ToUtf8` and `utf8ToUtf16`. Each function states them in a slightly different form, so a reader has to confirm each time that they mean the same thing.

The clearest case is the rule for what can be encoded. `appendUtf8` tests `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` before substituting `kReplacement`, and `nextCodePoint` repeats that expression after its minimum check. These two must agree, because one decides what may be written and the other what may be read. At present nothing ties them together except that the digits happen to match.

The surrogate halves have a similar problem. `utf16ToUtf8` recognises a pair with four bounds, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and then uses two of them again as offsets. `utf8ToUtf16` uses those two as bases when it splits a code point. The value 0x10000 is also both a threshold and an offset there, and it separates the three-byte and four-byte branches in `appendUtf8`.

I want one definition for each limit and small predicates on top. `isHighSurrogate` covers 0xD800 up to but not including 0xDC00, which is the same range as the present test up to 0xDBFF inclusive. `isLowSurrogate` covers 0xDC00 to 0xDFFF inclusive. `isEncodable` accepts values up to 0x10FFFF that are in neither range, so its negation is exactly the condition both functions spell out today. The two surrogate ranges are adjacent, so no value slips between them.

In `appendUtf8` the expression that builds a continuation byte occurs six times, with shifts of 12, 6 and none. A `continuationByte` helper that takes the shift makes the branches line up: each one becomes a lead byte followed by shifts that fall by six. The two-byte branch keeps its lead byte expression in place, since the lead markers 0xC0, 0xE0 and 0xF0 each occur once there and already read well beside their branch.

The nested conditional for `extra` is the other awkward spot. It begins and ends with -1, so the rejected leads are split across both ends of the chain, and the comment above has to explain both. In `continuationCount` I can reject them together with `lead < 0xC2 || lead >= 0xF5` and then return 3, 2 or 1. The explanation belongs with that function, so it moves there. An ASCII byte would also give -1, but `nextCodePoint` returns for `lead < 0x80` before it asks, so that answer never affects decoding.

I considered going further and giving `utf16ToUtf8` and `utf8ToUtf16` helpers that join and split a surrogate pair. Each operation is needed in one place, and the worked examples with U+1F600 sit right beside the arithmetic, where they are most useful. Named offsets are enough there. I also do not want to declare any of this in the header: the other parts of the program call the conversion functions, and these names are internal details, so they belong in the anonymous namespace.

Take the UTF-16 units D83D DE00. Today the four comparisons succeed and the sum 0x10000 + 0x3D * 0x400 + 0x200 gives 0x1F600, which `appendUtf8` writes as F0 9F 98 80. With the names in place, `isHighSurrogate` accepts 0xD83D, `isLowSurrogate` accepts 0xDE00, and the sum uses the same numbers. The three continuation bytes come from shifts 12, 6 and 0, which give 9F, 98 and 80 again.

For a rejected input, take the UTF-8 bytes ED A0 80. The lead ED announces two further bytes, and the sequence decodes to 0xD800. The present check catches this through its surrogate range, advances `pos` by one and returns `kReplacement`. Afterwards `isEncodable(0xD800)` is false, so the same branch runs with the same one-byte step. That step matters because malformed text is probably scanned onwards from the next byte by callers such as `platform/wellformed_utf8.cpp`, which feeds `nextCodePoint` straight into `appendUtf8`.

The types need a little care. A `char16_t` unit widens to `char32_t` when it is passed to `isLowSurrogate`, so no sign or truncation problem arises. The arithmetic with the named constants is unsigned, and the casts to `char16_t` remain where units are appended. The test `i + 1 < units.size()` must still come before `units[i + 1]` is read, so that a high surrogate at the end of the text falls through to `appendUtf8` and becomes U+FFFD.

The minimum table in `nextCodePoint` should use the shared name for its last entry too, because 0x10000 there is the same boundary that selects four bytes in `appendUtf8`. The entries 0x80 and 0x800 are meaningful only as UTF-8 length limits, and the comment below the table explains the overlong case, so I leave them as numbers. That comment also mentions values past U+10FFFF and surrogates, which is still what the condition rejects.

Since no output may differ, tests should pin the boundaries where a slip in a name or comparison would show. For `appendUtf8` those are U+D7FF, U+D800, U+DFFF, U+E000, U+FFFF, U+10000, U+10FFFF and 0x110000, with the surrogates and the last value giving EF BF BD. For `nextCodePoint`, the leads C1, C2, F4 and F5 cover both ends of the accepted range, and F4 90 80 80 covers a value just past the limit. For UTF-16, the units D800 DC00 and DBFF DFFF should convert to U+10000 and U+10FFFF and back, and a lone unit from either half should give U+FFFD.

@@ -21,6 +21,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// First code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+// A UTF-16 pair is a high surrogate, U+D800..U+DBFF, and then a low one, U+DC00..U+DFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// False for values past U+10FFFF and for surrogates, which are not characters of their own.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The UTF-8 continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Number of continuation bytes after a multi-byte UTF-8 lead, or -1 if `lead` cannot be one.
+// Leads 0x80..0xC1 are stray continuation bytes or would only start overlong two-byte forms,
+// and leads from 0xF5 up would exceed U+10FFFF, so they are rejected outright.
+int continuationCount(unsigned char lead) {
+    if (lead < 0xC2 || lead >= 0xF5)
+        return -1;
+    if (lead >= 0xF0)
+        return 3;
+    return lead >= 0xE0 ? 2 : 1;
+}
 
 char32_t cp1252CodePoint(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0)
@@ -46,23 +82,23 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Out-of-range values and lone surrogates cannot be encoded and are written as U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!isEncodable(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         // Example: U+00E9 gives 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        out += continuationByte(cp, 0);
+    } else if (cp < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
@@ -73,13 +109,7 @@
         ++pos;
         return lead;
     }
-    // Leads 0x80..0xC1 are stray continuation bytes or would only start overlong two-byte forms,
-    // and leads from 0xF5 up would exceed U+10FFFF, so they are rejected outright.
-    int extra = (lead >= 0xF5)   ? -1
-                : (lead >= 0xF0) ? 3
-                : (lead >= 0xE0) ? 2
-                : (lead >= 0xC2) ? 1
-                                 : -1;
+    int extra = continuationCount(lead);
     // Also rejects a sequence cut off by the end of the text.
     if (extra < 0 || pos + static_cast<size_t>(extra) >= s.size()) {
         ++pos;
@@ -95,10 +125,10 @@
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, kSupplementaryFirst};
     // Rejects overlong forms, for example E0 80 80, which decodes to 0 and is below 0x800, and
     // also values past U+10FFFF and surrogates.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[extra] || !isEncodable(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -153,11 +183,11 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + 0x3D*0x400 + 0x200 = 0x1F600. An unpaired
             // surrogate falls through, and appendUtf8 turns it into U+FFFD.
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            u = kSupplementaryFirst + ((u - kHighSurrogateFirst) << 10) +
+                (units[i + 1] - kLowSurrogateFirst);
             ++i;
         }
         appendUtf8(out, u);
@@ -171,11 +201,11 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = nextCodePoint(utf8, pos);
-        if (cp >= 0x10000) {
+        if (cp >= kSupplementaryFirst) {
             // Example: 0x1F600 leaves 0xF600, split into D800+0x3D and DC00+0x200.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            cp -= kSupplementaryFirst;
+            out += static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10));
+            out += static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
